One picture that cannot be initialised spoils much more than itself. When a picture fails while a surface is bound, while textures are restored, or while a pack loads onto a bound surface, every picture after it in pack order is left without textures and draws nothing. Within one picture, a single texture that cannot be made also leaves its other patterns undrawable and its pattern count at 0. Failures should cost only what actually failed. The caller must still receive the first error, with its text unchanged, once the remaining pictures have been initialised.

Three places in the collection initialise the items: LoadContents when a surface is bound, Initialize, and Restore. Each runs a bare loop that calls item->Initialize(*surface_) on one item after another. If one of those calls throws, the loop ends there, and the items behind it are never reached.

The item's Initialize has at least one definite way to throw. MakePatternLayout raises "Image has too many patterns" when the grid goes past kMaxPatterns. CreateTexture belongs to the drawing surface, and a device that runs out of texture memory probably throws from it as well, although that depends on the surface in use.

This matters because the game is built to survive errors. The comment in base/errors.h says that frames and event handlers catch a GameError at their boundary, report it and go on. After such a failure the game therefore keeps running with a collection in which everything behind the bad picture is silently blank. The header comment here says that before Initialize, drawing does nothing and hit tests report false, so those later pictures give no hint of what went wrong.

Take a pack with three images in the order A, B, C, where B is 2000 by 2000 pixels with 1 by 1 patterns and no skip. The grid rule gives 4,000,000 patterns for B, well above the limit of 1 << 20, which is 1,048,576. Today A gets its textures, B throws, and C is never initialised although nothing is wrong with it. Under the new behaviour A and C both get their textures, and the caller still receives B's error.

There is a second, smaller version of the same problem inside one item. Initialize sets initialized_ first, then pushes tiles with their textures one at a time, and fills patterns_ only after the last tile. If the second CreateTexture throws, tiles_ holds one good texture, but patterns_ is empty. The item counts as initialised, so its count comes from the empty patterns_ and is 0, and the good texture can never be used.

A concrete case is a picture of 1120 by 80 pixels with 80 by 80 patterns and no skip. The tile rule gives a tile width of 560, so there are two tiles of 560 by 80 and 14 patterns, seven in each tile. If the second texture fails today, the item has 0 patterns and draws nothing. With the change it has 14 patterns, patterns 0 to 6 draw normally, and patterns 7 to 13 draw nothing.

To get there I store the whole cut before making any texture. The patterns go into patterns_ in the layout's order, and every tile goes into tiles_ with a null texture. Only then do I walk tiles_ and fill in the textures. Hit tests read the keyed pixels rather than a texture, so they should also work for a pattern whose tile has none.

The null texture is not a new state for the drawing code. DrawPattern, StretchDraw and DrawRotated already return when the tile's texture is null, but each repeats the same lookup and checks. Since a null texture now has a definite meaning, I want that rule written once, so a small helper, PatternTexture, returns null both for a missing pattern and for a tile without a texture. It is a template because Pattern and Tile are private to the class, and deduction lets a file-local function take them without touching the header.

For the errors I use a small file-local class, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Both levels need exactly this: the tiles of an item and the items of the collection. Rethrowing the stored exception keeps its type and message, so whoever catches a GameError today still catches the same one. It only arrives later, after the remaining work is done.

I considered swallowing the errors or collecting them all into one message. Swallowing would hide a broken pack, and a combined message would change the text that the player or a test sees. Reporting the first failure matches what a caller gets today, because today the first failure is also the one that ends the loop. Later failures go unreported, which is no loss compared with the present loops, since those stop before reaching them.

Another option is to build an item in local vectors and commit them only when everything succeeds. That gives a tidy all-or-nothing item, but it throws away good tiles, and for a long animation strip most frames may be fine. Keeping the parts that work suits a game that reports an error and goes on.

A picture with too many patterns is a case of its own, because there is no cut to store. MakePatternLayout throws before anything is filled in, and initialized_ is already true by then, so the item stays initialised with no patterns and no tiles. That is what happens today, and I keep it deliberately: its count is 0, and PatternCount does not have to compute the refused grid again during a frame. The comment on that assignment should say so.

When nothing fails, the surface should notice no difference. The textures are made in the same tile order, with the same sizes, and a whole-width tile still passes a pointer straight into keyed_, while other tiles are copied through one reused buffer. I move that code into a helper, MakeTileTexture, so that the loop over the tiles stays short. One visible effect after a failure is that TileCount includes the failed tile and TileTexture returns null for it, so code that walks the tiles after catching an error should expect that.

Tests should use a fake surface whose CreateTexture throws on a chosen call. One case loads good, refused and good pictures on a bound surface, expects the "Image has too many patterns" error, and then checks that the third picture draws. The same arrangement should go through Initialize and Restore. Another case fails the second texture of the 1120 by 80 picture and expects a count of 14, a draw for pattern 0 and no draw for pattern 7. A last case makes two textures fail with different messages and expects the first message, and a following Restore with a healthy surface should bring all the patterns back.

@@ -4,16 +4,83 @@
  * into keyed_ once. Initialize builds tiles_ and patterns_ from keyed_ and can run again after
  * Finalize, because keyed_ stays. Drawing and hit tests go through FindPattern, so before
  * Initialize they draw nothing or report false. The collection passes surface binding, freeing and
- * restoring to every item.
+ * restoring to every item. A failure costs only what failed: a tile whose texture cannot be made
+ * leaves just its own patterns undrawn, and an item that fails does not stop the items after it.
+ * The first error still goes to the caller, once everything else has been initialised.
  */
 #include "engine/image_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "base/errors.h"
 #include "engine/color_table.h"
 #include "engine/pattern_grid.h"
 #include "platform/draw_surface.h"
+
+namespace {
+
+// Runs steps that must not stop each other. The first error is kept and can be raised again after
+// the last step, with its type and text as they were; later errors are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Makes the texture of one tile. `pixels` is the whole keyed picture, `rect` the tile's place in
+// it, and `buffer` is scratch space that the caller reuses across tiles.
+std::unique_ptr<ITexture> MakeTileTexture(IDrawSurface& surface, const std::vector<uint32_t>& pixels,
+                                          int32_t pictureWidth, const Rect& rect,
+                                          std::vector<uint32_t>& buffer) {
+    if (rect.left == 0 && rect.Width() == pictureWidth) {
+        // Whole rows: the tile's pixels lie in one piece already, so nothing is copied.
+        const uint32_t* rows = pixels.data() + static_cast<ptrdiff_t>(rect.top) * pictureWidth;
+        return surface.CreateTexture(rows, rect.Width(), rect.Height());
+    }
+    // Other tiles are copied row by row.
+    buffer.resize(static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()));
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * pictureWidth + rect.left, rect.Width(),
+                    buffer.begin() + static_cast<ptrdiff_t>(y - rect.top) * rect.Width());
+    }
+    return surface.CreateTexture(buffer.data(), rect.Width(), rect.Height());
+}
+
+// The texture a pattern is drawn from. Null when there is no pattern, or when its tile's texture
+// could not be made; either way the pattern draws nothing. A template, because the item's pattern
+// and tile types are private to it.
+template <class TileT, class PatternT>
+ITexture* PatternTexture(const std::vector<TileT>& tiles, const PatternT* pattern) {
+    if (pattern == nullptr) return nullptr;
+    return tiles[static_cast<size_t>(pattern->tile)].texture.get();
+}
+
+// Initialises every item, also those after one that fails, then raises the first error.
+void InitializeAll(const std::vector<std::unique_ptr<TPictureCollectionItem>>& items,
+                   IDrawSurface& surface) {
+    FirstFailure failure;
+    for (const auto& item : items) failure.Run([&] { item->Initialize(surface); });
+    failure.Rethrow();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPictureCollectionItem
@@ -86,36 +153,31 @@
 void TPictureCollectionItem::Initialize(IDrawSurface& surface) {
     // Finalize first, so a repeated call replaces the old textures instead of adding to them.
     Finalize();
-    // Set even without a picture, so counts then come from the empty patterns_.
+    // Set even without a picture, so counts then come from the empty patterns_. The same holds for
+    // a picture that MakePatternLayout refuses below: it stays initialised with no patterns.
     initialized_ = true;
     if (!data_.picture) return;
     const Picture& picture = *data_.picture;
     const PatternLayout layout = MakePatternLayout(picture.width, picture.height, data_.patternWidth,
                                                    data_.patternHeight, data_.skipWidth, data_.skipHeight);
     const TileLayout tiles = LayoutTiles(picture.width, picture.height, layout, data_.systemMemory);
-    std::vector<uint32_t> buffer;
-    for (const Rect& rect : tiles.tiles) {
-        // Whole-width tiles pass a pointer straight into keyed_, with no copy.
-        if (rect.left == 0 && rect.Width() == picture.width) {
-            // Whole rows: the tile's pixels lie in one piece already.
-            const uint32_t* rows = keyed_.data() + static_cast<ptrdiff_t>(rect.top) * picture.width;
-            tiles_.push_back(Tile{rect, surface.CreateTexture(rows, rect.Width(), rect.Height())});
-            continue;
-        }
-        // Other tiles are copied row by row into one scratch buffer that is reused across tiles.
-        buffer.resize(static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height()));
-        for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            std::copy_n(keyed_.begin() + static_cast<ptrdiff_t>(y) * picture.width + rect.left, rect.Width(),
-                        buffer.begin() + static_cast<ptrdiff_t>(y - rect.top) * rect.Width());
-        }
-        tiles_.push_back(Tile{rect, surface.CreateTexture(buffer.data(), rect.Width(), rect.Height())});
-    }
-    // patterns_ keeps the layout's order, so a pattern index from the layout indexes patterns_
-    // directly.
+    // The whole cut is stored before the first texture is made, so counts and hit tests are right
+    // even when a texture cannot be made. patterns_ keeps the layout's order, so a pattern index
+    // from the layout indexes patterns_ directly.
     for (int64_t i = 0; i < layout.Count(); ++i) {
         const PatternPlace& place = tiles.patterns[static_cast<size_t>(i)];
         patterns_.push_back(Pattern{layout.PatternRect(i), place.tile, place.rect});
     }
+    for (const Rect& rect : tiles.tiles) tiles_.push_back(Tile{rect, nullptr});
+    // A tile that fails keeps its null texture, and the tiles after it are still made.
+    std::vector<uint32_t> buffer;
+    FirstFailure failure;
+    for (Tile& tile : tiles_) {
+        failure.Run([&] {
+            tile.texture = MakeTileTexture(surface, keyed_, picture.width, tile.rect, buffer);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TPictureCollectionItem::Finalize() {
@@ -126,8 +188,7 @@
 
 void TPictureCollectionItem::DrawPattern(IDrawSurface& surface, int32_t x, int32_t y, int32_t pattern) {
     const Pattern* p = FindPattern(pattern);
-    if (p == nullptr) return;
-    ITexture* texture = tiles_[static_cast<size_t>(p->tile)].texture.get();
+    ITexture* texture = PatternTexture(tiles_, p);
     if (texture == nullptr) return;
     // Drawn unscaled, at the tile rectangle's size, fully opaque.
     surface.Draw(*texture, p->inTile, MakeRect(x, y, p->inTile.Width(), p->inTile.Height()), 255);
@@ -136,8 +197,7 @@
 void TPictureCollectionItem::StretchDraw(IDrawSurface& surface, const Rect& dst, int32_t pattern,
                                          int32_t opacity) {
     const Pattern* p = FindPattern(pattern);
-    if (p == nullptr) return;
-    ITexture* texture = tiles_[static_cast<size_t>(p->tile)].texture.get();
+    ITexture* texture = PatternTexture(tiles_, p);
     if (texture == nullptr) return;
     surface.Draw(*texture, p->inTile, dst, opacity);
 }
@@ -145,8 +205,7 @@
 void TPictureCollectionItem::DrawRotated(IDrawSurface& surface, const Rect& dst, int32_t pattern,
                                          double degrees, int32_t opacity) {
     const Pattern* p = FindPattern(pattern);
-    if (p == nullptr) return;
-    ITexture* texture = tiles_[static_cast<size_t>(p->tile)].texture.get();
+    ITexture* texture = PatternTexture(tiles_, p);
     if (texture == nullptr) return;
     surface.DrawRotated(*texture, p->inTile, dst, degrees, opacity);
 }
@@ -176,8 +235,7 @@
     Fill(contents.images);
     // A pack without its own table leaves the previous colour table in place.
     if (contents.colorTable) colorTable_ = ColorTableFromBytes(*contents.colorTable);
-    if (surface_ != nullptr)
-        for (auto& item : items_) item->Initialize(*surface_);
+    if (surface_ != nullptr) InitializeAll(items_, *surface_);
 }
 
 void TPictureCollection::LoadPack(const std::string& path) {
@@ -186,9 +244,10 @@
 }
 
 void TPictureCollection::Initialize(IDrawSurface* surface) {
+    // The surface stays bound when an item fails, so Restore can try again.
     surface_ = surface;
     if (surface_ == nullptr) return;
-    for (auto& item : items_) item->Initialize(*surface_);
+    InitializeAll(items_, *surface_);
 }
 
 void TPictureCollection::Finalize() {
@@ -198,10 +257,10 @@
 }
 
 // Rebuilds every item's textures on the bound surface, for example after the surface has lost
-// them.
+// them. It also makes another attempt at textures that could not be made before.
 void TPictureCollection::Restore() {
     if (surface_ == nullptr) return;
-    for (auto& item : items_) item->Initialize(*surface_);
+    InitializeAll(items_, *surface_);
 }
 
 void TPictureCollection::BuildColorTable() {
